A look at the collective entry control during a test run is possible in one place only: ZARP_SHOW_SAMMEL holds the window open at the end of the test for the marked article. It needs a display and someone watching.

Please let the tests for selecting, editing, clearing, marking and the command button offer such looks at their telling steps, with the step named in the window title. Setting ZARP_PICTURES_SAMMEL=<folder> should save each look as a PNG, named by test, order and step, and work without a display. With neither variable set, a run must stay as it is.

The test for the marked article ends with a block that reads ZARP_SHOW_SAMMEL. When the value is above 0, the block clicks the third column of grid 2, sets the window title to HxMenue.Sammel, moves the window to the corner and waits that many milliseconds. This is useful when somebody wants to see what the control looks like, but it is written into the tail of one test and shows one state.

The states that are more interesting to the eye occur elsewhere. The selection test clicks through a table of named cases, the editing test leaves and re-enters an article whose lines were changed, the clearing test empties the mask, and the command button test places a button. Today a person who wants to see any of these has to copy the block into that test by hand and remove it again afterwards.

The second weakness is that waiting only helps when there is a display and a person in front of it. On a build machine the tests probably run on a platform plugin without a screen, and there a pause of some seconds shows nobody anything. A picture in a file covers that case, and it can also be put beside the picture from an earlier run.

I therefore want one fixture member, look, that takes the name of a step and does whatever the environment asks for. ZARP_SHOW_SAMMEL keeps its name and its unit. ZARP_PICTURES_SAMMEL is new and names a folder. The two are independent, so a run can save pictures, wait on the screen, or do both at the same step.

I considered copying the existing block into the other tests, but then the title, the move and the wait would exist several times, and the picture code would have to be added to each copy. I also considered taking a look automatically in TearDown. That would catch only the final state of each test, while the selection test goes through several states in its cases and the editing test is most telling before the OK key is pressed. Explicit calls at chosen steps fit better.

For the picture I use QWidget::grab on the host window. It renders the widget and its children itself instead of copying from the screen, so it does not depend on another window covering ours or on a screen being there. The result is saved explicitly as PNG, so the format does not depend on how the file name is read.

The file name has to be predictable. I build it from the name of the running test, a two-digit number that counts the looks of that test, and the step with spaces turned into hyphens. GoogleTest makes a new fixture object for each test, so the counter starts at 0 every time. A step called "mask cleared" as the first look of the clearing test gives ClearingTheMaskEmptiesTheStoreBeforeTheHostHearsOfIt-01-mask-cleared.png. A second run into the same folder overwrites that file instead of piling up copies.

With ZARP_SHOW_SAMMEL=2000, the test for the marked article currently stops once for two seconds, under the title HxMenue.Sammel. Afterwards it stops twice, first under "HxMenue.Sammel: first article marked" and then under "HxMenue.Sammel: note of the second article". The other tests with looks stop as well, so a full run with the variable set takes noticeably longer. Anyone who wants a single test can use GoogleTest's own filter, so I add no selection mechanism of my own.

With ZARP_PICTURES_SAMMEL=/tmp/looks and no show time, the present code ignores the variable and writes nothing. Afterwards the same test creates the folder if necessary and leaves two PNG files in it, numbered 01 and 02, and no step waits. If the folder cannot be created or the file cannot be written, the test fails and names the file. Someone who asked for pictures should not have to discover an empty folder later.

The default run matters most. When ZARP_SHOW_SAMMEL is unset, empty or 0 and no folder is given, look returns before it counts, grabs, retitles or waits. The extra click on the third column of grid 2 stays conditional too, because it exists only to put the cursor in a nice place for the viewer. It now happens for pictures as well as for the screen, so both show the same state.

The placement of the calls needs some care, because waiting processes events. In the selection test the look comes after the checks of that case, and in the editing test after the stored lines have been compared. In the clearing test it comes once the onEvent handler is reset, so nothing the wait delivers can reach that handler. In the command button test it comes before events.clear(), so the comparison after the click still starts from an empty list.

The option deserves tests of its own, since otherwise nobody notices when it breaks. For pictures, I give a nested folder below the test's temporary directory that does not exist yet, take two looks, and compare the directory listing with the two expected names. Each file must also load as an image of the same size as a fresh grab of the window, which shows that the whole window was saved. I do not compare pixels, because fonts and styles differ between machines.

Two more tests cover the rest. With both variables empty, a look must leave the title and the counter alone. With a show time of 20 milliseconds, the title must name the step. I do not measure the elapsed time, because a bound tight enough to mean something could fail on a busy machine. These tests set the variables through setEnv, which lasts until the end of the test, so they also hold when a developer has one of the options switched on for the whole run.

The new includes are QDir for the folder, QImage for reading the pictures back, and QPixmap for saving the grab. The checks already in these tests keep their expectations, and no header has to change, because setEnv and path already come from the base fixture.

@@ -11,7 +11,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QImage>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
@@ -147,7 +150,40 @@
         return out;
     }
 
+    // A look at the control while the tests run, asked for by environment:
+    //   ZARP_SHOW_SAMMEL=<milliseconds>  holds the window open at each look,
+    //   ZARP_PICTURES_SAMMEL=<folder>    saves each look as a PNG file there.
+    // Either works without the other; with neither a look does nothing.
+    static int showTime() { return qEnvironmentVariableIntValue("ZARP_SHOW_SAMMEL"); }
+    static QString pictureFolder() { return qEnvironmentVariable("ZARP_PICTURES_SAMMEL"); }
+    static bool looking() { return showTime() > 0 || !pictureFolder().isEmpty(); }
+
+    /// The file name of the current look: test, number within the test, step.
+    QString pictureName(const char* step) const
+    {
+        const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        return QStringLiteral("%1-%2-%3.png").arg(test).arg(looks, 2, 10, QLatin1Char('0')).arg(QString::fromLatin1(step).replace(u' ', u'-'));
+    }
+    /// A step of a test worth a look. Its name becomes part of a file name:
+    /// letters, digits and spaces.
+    void look(const char* step)
+    {
+        if (!looking())
+            return;
+        ++looks;
+        if (const QString folder = pictureFolder(); !folder.isEmpty()) {
+            const QString file = QDir(folder).filePath(pictureName(step));
+            EXPECT_TRUE(QDir().mkpath(folder) && window->grab().save(file, "PNG")) << "cannot write " << file.toStdString();
+        }
+        if (const int ms = showTime(); ms > 0) {
+            window->setWindowTitle(QStringLiteral("HxMenue.Sammel: ") + QString::fromLatin1(step));
+            window->move(0, 0);
+            QTest::qWait(ms);
+        }
+    }
+
     QList<QTableView*> grids;
+    int looks = 0;  ///< the looks taken in this test
 };
 
 TEST_F(SammelByProgId, OkSendsTheHeaderThenEveryArticleRowFollowedByItsStoredLines)
@@ -210,6 +246,7 @@
         EXPECT_EQ(lineGrid(), c.lines);
         EXPECT_EQ(grids[1]->isEnabled(), c.enabled);
         EXPECT_EQ(events.filter(QStringLiteral("CellClick")), QStringList()) << "the selection is the control's own";
+        look(c.name);
     }
     // "$visi" travels with the header.
     click(1, 2, 1);
@@ -242,6 +279,7 @@
     EXPECT_EQ(text(lineGrid()), text({"200^2.5^^"}));
     click(1, 1, 1);
     EXPECT_EQ(text(lineGrid()), text({"100^9^a^", "100^1.6^b^", "^7^^"}));
+    look("edited lines shown again");
     events.clear();
     press(kOk);
     // Every line goes out with its article's number.
@@ -268,6 +306,7 @@
     QApplication::processEvents();
     EXPECT_EQ(text(events.filter(QStringLiteral("VarCommand"))), text({"VarCommand 300", "VarCommand 3", "VarCommand 30"}));
     onEvent = nullptr;
+    look("mask cleared");
     call(u"AddScroll", {Variant(int16_t(1)), Variant(QStringLiteral("100^Bolt^"))});
     events.clear();
     prompter.answerMessage(Answer::Yes, QStringLiteral("Save changes?"));
@@ -310,15 +349,13 @@
     click(1, 1, 1);
     click(2, 1, 2);
     EXPECT_EQ(head(1), QStringLiteral(">>"));
+    look("first article marked");
     click(1, 2, 1);
     EXPECT_EQ(head(1), QStringLiteral("1"));
-    // For a look at the control under a display: ZARP_SHOW_SAMMEL=<milliseconds>.
-    if (const int ms = qEnvironmentVariableIntValue("ZARP_SHOW_SAMMEL"); ms > 0) {
+    // The cursor in the note cell is for the viewer only.
+    if (looking())
         click(2, 1, 3);
-        window->setWindowTitle(QStringLiteral("HxMenue.Sammel"));
-        window->move(0, 0);
-        QTest::qWait(ms);
-    }
+    look("note of the second article");
 }
 
 TEST_F(SammelByProgId, MembersAndEventsAnswerByTheirDispatchIds)
@@ -365,6 +402,7 @@
         if (b->text().contains(QLatin1String("Run")))
             run = b;
     ASSERT_NE(run, nullptr);
+    look("command button");
     events.clear();
     run->click();
     EXPECT_EQ(text(events), text({"CommClick Run  0 "}));
@@ -386,4 +424,51 @@
     EXPECT_EQ(toolbarKey(3)->toolTip(), QString::fromUtf8("Löscht den ausgewählten ZARP (Strg+L)"));
 }
 
+TEST_F(SammelByProgId, PicturesOfTheLooksGoToTheFolderAskedFor)
+{
+    // The folder does not exist yet.
+    const QString folder = path(QStringLiteral("pictures/sammel"));
+    setEnv("ZARP_SHOW_SAMMEL", QString());
+    setEnv("ZARP_PICTURES_SAMMEL", folder);
+    buildMask();
+    load();
+    const QString title = window->windowTitle();
+    look("loaded");
+    click(1, 1, 1);
+    look("first article");
+    const QStringList expected{"PicturesOfTheLooksGoToTheFolderAskedFor-01-loaded.png", "PicturesOfTheLooksGoToTheFolderAskedFor-02-first-article.png"};
+    EXPECT_EQ(text(QDir(folder).entryList(QDir::Files, QDir::Name)), text(expected));
+    for (const QString& name : expected) {
+        SCOPED_TRACE(name.toStdString());
+        const QImage picture(QDir(folder).filePath(name));
+        EXPECT_FALSE(picture.isNull());
+        EXPECT_EQ(picture.size(), window->grab().size()) << "the whole window";
+    }
+    EXPECT_EQ(window->windowTitle(), title) << "pictures alone do not show the window";
+}
+
+TEST_F(SammelByProgId, ALookOnTheScreenNamesItsStepInTheTitle)
+{
+    setEnv("ZARP_SHOW_SAMMEL", QStringLiteral("20"));
+    setEnv("ZARP_PICTURES_SAMMEL", QString());
+    buildMask();
+    load();
+    look("loaded");
+    EXPECT_EQ(looks, 1);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("HxMenue.Sammel: loaded"));
+}
+
+TEST_F(SammelByProgId, ALookNobodyAskedForDoesNothing)
+{
+    setEnv("ZARP_SHOW_SAMMEL", QString());
+    setEnv("ZARP_PICTURES_SAMMEL", QString());
+    buildMask();
+    load();
+    const QString title = window->windowTitle();
+    EXPECT_FALSE(looking());
+    look("loaded");
+    EXPECT_EQ(looks, 0);
+    EXPECT_EQ(window->windowTitle(), title);
+}
+
 }  // namespace sammel_tests
